Clearing a large drawing tells the user too little. The banner asks "CLEAR ALL POINTS ?" without saying how many points go or that the border type changes with the clear. Afterwards it names the new border for one second, with no word that the points can be brought back.

For drawings of more than 100 points, the question should give the number of points and the border that follows. Once they are cleared, the banner should also say that undo restores them, when it can, and stay for three seconds. Smaller drawings keep today's banners.

The clear button does two things in one action: it empties the store of sites, and it moves `boundsType` on to the next border. When `_clearConfirmTimeOut` is 0 and the store holds more than `CLEAR_AT_ONCE_MAX_SITES` sites, the first press only arms the button and asks. The question is a fixed string, so it reads the same for 9 points as for several thousand, and it does not mention that the border is about to change as well.

After the clear, the only announcement is the entry of `BORDER_NAMES` for the new type, shown for 1 second. The code has just called `recordStep`, so the cleared drawing is normally one undo away, but the banner does not say so. Someone who confirmed too quickly sees an empty picture and the name of a border, at exactly the moment when a hint about undo is most useful.

Everything needed for better wording is already at hand in `onClickClear`. `numSites()` gives the count, `boundsType` determines the next border, and `_history.canUndo()`, which the undo handler already relies on as its guard, says whether there is a step to go back to. The change can therefore stay in the wording and leave the sequence of the clear alone: arming, emptying, adding bounds, rendering and recording keep their order.

I do not want the longer banners for every clear. A drawing of a few dozen points is soon made again, and people also press this button simply to step through the borders, where a second line would be noise. So I add a limit of 100 sites, compared with a strict greater-than like the existing limit of 8. Exactly 100 sites still gives the short texts, and 101 gives the detailed ones. The value is a judgement about what counts as a large drawing, not something derived from the engine.

The count I show is the whole store, border sites included. Subtracting the border would need an assumption about how many of its sites are still there, and the gum may well have erased some. The whole count also matches both sentences: the clear empties the entire store, and an undo should bring back the entire store. The number has to be read before `clearSites()`, because afterwards only the new border is left. That is why I take it at the start of the clearing part.

To name the coming border, the question needs the same step that the clear performs later. Writing the wrap-around twice would let the question promise one border and the clear deliver another, so I put the step into one small function, `nextBoundsType`, and use it in both places. It compares against the number of entries in `BORDER_NAMES` instead of a literal 2. For types 0, 1 and 2 it gives 1, 2 and 0, as the present increment and reset do. `std::size` comes from `<iterator>`, which I include explicitly.

Take 340 sites with `boundsType` 1. Today the first press shows "CLEAR ALL POINTS ?" for 3 seconds, and the confirming press shows "BORDER : 8 POINTS" for 1 second. With the new code the first press shows "CLEAR ALL 340 POINTS ?" with "THEN BORDER : 8 POINTS" on a second line, still for 3 seconds. The confirming press shows "BORDER : 8 POINTS" with "UNDO BRINGS 340 POINTS BACK" beneath it, for 3 seconds.

Now take 40 sites with `boundsType` 2. The first press still asks "CLEAR ALL POINTS ?" for 3 seconds, and the second still announces "NO BORDER" for 1 second. With 5 sites no question is asked at all, because 5 is not above `CLEAR_AT_ONCE_MAX_SITES`, and the border's name appears alone as it does now. Neither case reaches the new wording.

The undo line must not promise something that is impossible. I ask `_history.canUndo()` after `recordStep()`, so the answer covers the step that the clear itself has just made. The history is bounded in bytes, so a very heavy step could perhaps leave nothing to return to; in that case the banner falls back to the border's name and its 1 second. I assume that `recordStep` stores the step immediately and not some frames later, which is worth confirming.

The text and its duration depend on the same condition, so the function for the second banner returns them together in a small struct. Computing the duration separately in the handler would mean testing the limit and `canUndo()` again, and the two tests could drift apart. The question needs no such pairing, since it lasts 3 seconds in both forms. These helpers are plain functions in the unnamed namespace: they work only on the values passed to them, so the class declaration does not have to grow.

I also considered an extra question or a longer confirmation window for large drawings. Either would make the button slower to use, while the missing thing is information and not another obstacle. Naming a keyboard shortcut in the banner is tempting too, but the wording would then depend on key bindings that are handled elsewhere. The word "UNDO" holds for the on-screen control and for any key. A line break should suit the banner, since the generator labels use one as well, but the two-line texts need a look on a narrow portrait screen.

A test should pin both sides of the limit, 100 and 101 sites, and check the question's text in each case. It should confirm a large clear from each of the three border types and compare the border promised by the question with `boundsType` afterwards; type 2 matters most, because there the question must say "THEN NO BORDER". It should then undo once and check that the number of sites equals the number in the banner. A small clear should keep its present texts.

@@ -1,4 +1,5 @@
 // Interface states, the button guard, the panels, the clear button and the editor's restart.
+#include <iterator>
 #include <string>
 
 #include "engine/Dizor.h"
@@ -17,6 +18,14 @@
 constexpr int CLEAR_CONFIRM_FRAMES = 256;
 // The clear button arms instead of clearing above the most border sites there can be.
 constexpr uint32_t CLEAR_AT_ONCE_MAX_SITES = 8;
+// Above this many sites the clear button's banners say more: how many points go and which border
+// follows, then that undo brings the points back. Fewer points are soon drawn again.
+constexpr uint32_t CLEAR_DETAIL_MIN_SITES = 100;
+// How long the clear button's banners stay, in seconds: the question, the border's name alone,
+// and the name with the line about undo.
+constexpr double CLEAR_QUESTION_SECONDS = 3;
+constexpr double BORDER_NAME_SECONDS = 1;
+constexpr double UNDO_NOTICE_SECONDS = 3;
 // Above this many sites a style change takes long enough to show the indicator.
 constexpr uint32_t RENDER_ACTIVITY_MIN_SITES = 500;
 constexpr double RESIZE_AFTER_RESTART = 2;
@@ -25,7 +34,38 @@
 constexpr int TOOLTIP_PANEL = 5;
 constexpr int TOOLTIP_CLEAR = 6;
 
+// By border type.
 constexpr const char* BORDER_NAMES[] = {"NO BORDER", "BORDER : 4 POINTS", "BORDER : 8 POINTS"};
+constexpr int NUM_BORDER_TYPES = static_cast<int>(std::size(BORDER_NAMES));
+
+// What the clear button announces, and for how many seconds.
+struct ClearBanner {
+  std::string text;
+  double seconds;
+};
+
+// The border type that a clear steps to: the next one, and no border again after the last.
+int nextBoundsType(int boundsType) {
+  const int next = boundsType + 1;
+  return next < NUM_BORDER_TYPES ? next : 0;
+}
+
+// The question of the press that arms the clear button, for a store of that many sites and the
+// border type before the clear.
+std::string clearQuestion(uint32_t sites, int boundsType) {
+  if (sites <= CLEAR_DETAIL_MIN_SITES) return "CLEAR ALL POINTS ?";
+  return "CLEAR ALL " + std::to_string(sites) + " POINTS ?\nTHEN " +
+         BORDER_NAMES[nextBoundsType(boundsType)];
+}
+
+// The announcement after a clear of that many sites, for the border type it stepped to. Undo is
+// mentioned only where it can bring the points back.
+ClearBanner clearedBanner(uint32_t sites, int boundsType, bool canUndo) {
+  const std::string border = BORDER_NAMES[boundsType];
+  if (sites <= CLEAR_DETAIL_MIN_SITES || !canUndo) return {border, BORDER_NAME_SECONDS};
+  return {border + "\nUNDO BRINGS " + std::to_string(sites) + " POINTS BACK",
+          UNDO_NOTICE_SECONDS};
+}
 }  // namespace
 
 void Vexelon::setUIState(int state) {
@@ -105,15 +145,18 @@
   if (busy()) return;
   _touchDelay = TOUCH_DELAY_FRAMES;
   clearMouseRecord();
-  // With more than the border sites the first press only asks.
+  // With more than the border sites the first press only asks; for a large drawing the question
+  // says how many points go and which border follows.
   if (_clearConfirmTimeOut == 0 && _dizor->numSites() > CLEAR_AT_ONCE_MAX_SITES) {
     _clearConfirmTimeOut = CLEAR_CONFIRM_FRAMES;
     Razarava::releaseFromGPU(bClear.get());
     clearButtonBgPlay();
-    _toolTipModule->show("CLEAR ALL POINTS ?", TOOLTIP_CLEAR, 3);
+    _toolTipModule->show(clearQuestion(_dizor->numSites(), _dizor->boundsType), TOOLTIP_CLEAR,
+                         CLEAR_QUESTION_SECONDS);
     return;
   }
-  // Clear, and step to the next border type.
+  // Clear, and step to the next border type. The count is for the banner at the end.
+  const uint32_t clearedSites = _dizor->numSites();
   _clearConfirmTimeOut = 0;
   _toolTipModule->hide();
   resetCanvasTransform();
@@ -121,12 +164,14 @@
   clearButtonBgStop();
   bClear->gotoAndPlay(_dizor->boundsType * 8 + 1);
   _dizor->clearSites();
-  _dizor->boundsType += 1;
-  if (_dizor->boundsType > 2) _dizor->boundsType = 0;
+  _dizor->boundsType = nextBoundsType(_dizor->boundsType);
   if (_dizor->boundsType != 0) _dizor->addBounds();
   triangulizeAndRender();
   recordStep();
-  _toolTipModule->show(BORDER_NAMES[_dizor->boundsType], TOOLTIP_CLEAR, 1);
+  // Asked after the clear's own step is recorded: that is the step undo would take back.
+  const ClearBanner banner =
+      clearedBanner(clearedSites, _dizor->boundsType, _history.canUndo());
+  _toolTipModule->show(banner.text, TOOLTIP_CLEAR, banner.seconds);
 }
 
 // --- render-style panel ---
